The phrase fuzz target only exercises the search ordered by shape. It never gives the search word scores, so the score order, with its own bounds and pruning, gets no fuzzing. The ranks handed out with the best phrases go unchecked, and so does finding the best phrases in several rounds. Please have the target cover generated scores, check each best phrase's rank, and list the best in small rounds, all against the plain listing. Inputs already collected should keep their meaning for the checks that exist today, and none of those checks may be weakened.

The target builds its search as `PhraseSearch search(index, {rule, maxDigits})`. The third constructor argument, a pointer to `PhraseScores`, defaults to null, so the search always ranks by `PhraseOrder::kByShape`. The score order has its own upper and lower bounds per place and decides from them which phrases to skip. A wrong bound there drops or misplaces a phrase without any crash, which is the kind of fault that a comparison with a plain listing finds and a sanitizer does not.

The second gap is in how the best phrases are requested. `forEachBest` also has a form that passes a `PhraseRank` with each text and takes a round size, which defaults to 2^18. The plain listing is limited to 20000 phrases, so with the default size a second round is never needed here. The logic that resumes after the last phrase given is therefore untested by this target, and nobody compares the ranks with anything.

The reference already lists the right set of phrases, because scores change the order and not which phrases exist. What it lacks is a score for each phrase. I can work that out from the phrase text: tokens are joined by single blanks and a listed word holds no blank, so splitting at blanks recovers the tokens. A word that is only a digit spells nothing and so never appears in a phrase, which means a one-character token from 0 to 9 is always a digit standing for itself.

`scoreOf` then follows the rules documented for `PhraseScores`. A word at the start or right after a digit adds `first`, a word after another word adds `next`, and a digit adds `digit`, including a digit whose key has no letters. It needs each word's index in the list, so the `seen` set becomes a map from text to index. The check that each text occurs once stays, since `emplace` reports a repeated key just as `insert` does.

I considered extending the reference class to carry scores, but that header probably serves other tests as well, and everything needed can be derived from its output. I do take the individual values from the `PhraseScores` accessors instead of keeping a second table. That means this target checks the search over the scores and not the score table itself, which is a reasonable limit for it.

Floating point needs care. The search's bounds may add the same values in a different order from the phrase, and arbitrary floats could then differ in the last bit and produce a failure that says nothing useful. I generate only multiples of a quarter, from -7.75 to 0. Sums of the few tokens involved are exact in any order, so the rank's score can be compared with `==`. Such coarse values also make equal scores common, and that exercises the tie-break by text.

Take the words a, b and ab on the E.161 keypad, the number 22, and no digit allowed to stand for itself. Today the expected order is "ab", "a a", "a b", "b a", "b b", because fewer words come first, and that is the only order the target ever asks for. Now let `first` be -5 for ab and -1 for a and b, let a and b both have `lower` -1 and `backoff` -0.5, and add a pair value of -0.25 for a followed by b.

With those scores "a b" totals -1.25, the other two-word phrases total -2.5 each, and "ab" totals -5. The new expected order is "a b", "a a", "b a", "b b", "ab". With a round of 2, the first round ends after "a a", so the second has to resume in the middle of a tie, at "b a". A search that resumed by score alone would either repeat "a a" or lose "b a", and the text comparison at each position would abort.

Existing inputs should keep their meaning, so I add no new read from the main input provider. Bits 2 to 4 of `flags` set the digit limit and the lowest two probably choose the rule, which leaves the top three. Bit 5 turns scores on, and the top two bits give a round size from 1 to 4. The score values come from the tail of `numberBytes`, after the bytes that became digits. This relies on `number` holding one digit per byte taken, which also keeps `substr(number.size())` within range for short inputs.

There are a few edge cases. When the tail runs out, the provider returns the lower end of the range, so the remaining words all score alike, which is a valid case. Pairs are read only while bytes remain and only when the list has a word, since the index range would otherwise wrap around. Each of a word's three values goes into a named constant before the call, because argument evaluation order is unspecified and a saved input must give the same scores under every compiler.

The existing checks on `any`, `count`, the full listing and the best texts stay and now run under both orders, because `expected` is filled from the reordered list. The new pass checks the text and digit count at each position, then the score, or the word count and longest word when there are no scores. It also checks that exactly the smaller of `top` and the number of phrases is given, so a round that stops early or repeats a phrase is caught.

@@ -1,21 +1,26 @@
-// The phrases of a number on generated keymaps, word lists and numbers: the keymap parser and
-// the list reader on any bytes, and then every phrase (each once), the count and the best in
-// order against the tests' plain listing, straight from the rules
-// (tests/phrases/phrase_reference.h).
+// The phrases of a number on generated keymaps, word lists, numbers and scores: the keymap
+// parser and the list reader on any bytes, and then every phrase (each once), the count and the
+// best in order, by shape or by score and in small rounds too, against the tests' plain listing,
+// straight from the rules (tests/phrases/phrase_reference.h).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "../tests/phrases/phrase_reference.h"
 #include "phrases/digit_index.h"
 #include "phrases/keymap.h"
+#include "phrases/phrase_rank.h"
+#include "phrases/phrase_scores.h"
 #include "phrases/phrase_search.h"
 #include "phrases/phrase_words.h"
 
@@ -32,6 +37,62 @@
 constexpr std::size_t kMostListed = 20000;
 // Nor lists of more words than this.
 constexpr std::size_t kMostWords = 40;
+
+// The index of each word of the list by its text.
+using WordPlaces = std::map<std::string, std::uint32_t, std::less<>>;
+
+// A phrase of the plain listing with its score (0 without scores).
+struct ScoredPhrase {
+  PhraseReference::Phrase phrase;
+  double score = 0;
+};
+
+// Scores for a list of `words` words from any bytes. All are quarters, so that a sum is exact
+// in whatever order it is added, and phrases often score the same.
+PhraseScores generatedScores(std::string_view bytes, std::size_t words) {
+  FuzzedDataProvider input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto value = [&input] {
+    return static_cast<float>(input.ConsumeIntegralInRange<int>(-31, 0)) / 4;
+  };
+  PhraseScores scores;
+  scores.setDigit(value());
+  for (std::size_t i = 0; i < words; ++i) {
+    const float first = value();
+    const float lower = value();
+    const float backoff = value();
+    scores.addWord(first, lower, backoff);
+  }
+  while (words > 0 && input.remaining_bytes() > 0) {
+    const auto last = static_cast<std::uint32_t>(words - 1);
+    const auto previous = input.ConsumeIntegralInRange<std::uint32_t>(0, last);
+    const auto word = input.ConsumeIntegralInRange<std::uint32_t>(0, last);
+    scores.addPair(previous, word, value());
+  }
+  scores.finish();
+  return scores;
+}
+
+// The score of a phrase, token by token from its text. A token of one digit stands for itself:
+// a word without a letter is in no phrase.
+double scoreOf(std::string_view text, const WordPlaces& places, const PhraseScores& scores) {
+  double score = 0;
+  std::optional<std::uint32_t> previous;  // none at the start and after a digit
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view token = text.substr(at, text.find(' ', at) - at);
+    at += token.size() + 1;
+    if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') {
+      score += scores.digit();
+      previous.reset();
+      continue;
+    }
+    const auto place = places.find(token);
+    check(place != places.end());
+    const std::uint32_t word = place->second;
+    score += previous ? scores.next(*previous, word) : scores.first(word);
+    previous = word;
+  }
+  return score;
+}
 
 }  // namespace
 
@@ -64,10 +125,10 @@
   if ((flags & 4) != 0) maxDigits = (flags >> 3) & 3;
 
   std::vector<std::string> texts;
-  std::set<std::string> seen;
+  WordPlaces places;
   for (std::size_t i = 0; i < words.size(); ++i) {
     texts.emplace_back(words[i]);
-    check(seen.insert(texts.back()).second);  // each text once
+    check(places.emplace(texts.back(), static_cast<std::uint32_t>(i)).second);  // each text once
   }
   if (texts.size() > kMostWords) return 0;
   const std::optional<std::vector<PhraseReference::Phrase>> plain =
@@ -75,7 +136,13 @@
   if (!plain) return 0;
 
   const DigitIndex index(std::move(words), keymap);
-  PhraseSearch search(index, {rule, maxDigits});
+  // The scores come from the bytes after those of the number's digits (a byte each).
+  std::optional<PhraseScores> scores;
+  if ((flags & 32) != 0) {
+    scores = generatedScores(std::string_view(numberBytes).substr(number.size()), texts.size());
+  }
+  PhraseSearch search(index, {rule, maxDigits}, scores ? &*scores : nullptr);
+  check(search.order() == (scores ? PhraseOrder::kByScore : PhraseOrder::kByShape));
   search.setNumber(number);
   check(search.any() == !plain->empty());
   check(search.count().decimal() == std::to_string(plain->size()));
@@ -84,8 +151,35 @@
     all.emplace_back(text);
     return true;
   });
+  std::vector<ScoredPhrase> ranked;
+  for (const PhraseReference::Phrase& phrase : *plain) {
+    ranked.push_back({phrase, scores ? scoreOf(phrase.text, places, *scores) : 0.0});
+  }
+  if (scores) {
+    std::sort(ranked.begin(), ranked.end(), [](const ScoredPhrase& a, const ScoredPhrase& b) {
+      return std::tie(a.phrase.digits, b.score, a.phrase.text) <
+             std::tie(b.phrase.digits, a.score, b.phrase.text);
+    });
+  }
   std::vector<std::string> expected;
-  for (const PhraseReference::Phrase& phrase : *plain) expected.push_back(phrase.text);
+  for (const ScoredPhrase& next : ranked) expected.push_back(next.phrase.text);
+  // The best with their ranks, in rounds of 1 to 4 phrases.
+  const std::size_t round = 1 + (flags >> 6);
+  std::size_t given = 0;
+  const auto checkNext = [&](std::string_view text, const PhraseRank& rank) {
+    check(given < ranked.size());
+    const ScoredPhrase& next = ranked[given++];
+    check(text == next.phrase.text);
+    check(rank.digits == next.phrase.digits);
+    if (scores) {
+      check(rank.score == next.score);
+    } else {
+      check(rank.words == next.phrase.words && rank.longest == next.phrase.longest);
+    }
+    return true;
+  };
+  search.forEachBest(top, checkNext, round);
+  check(given == std::min(top, ranked.size()));
   std::vector<std::string> best;
   search.forEachBest(top, [&](std::string_view text) {
     best.emplace_back(text);
